When a later start hands over its command line while the first instance is still busy with an earlier one, for example with a dialog open, the main form comes forward but the command line is silently lost. The user opened a file and nothing happens.

Such command lines should wait and reach the callback one after another, in order of arrival, once it has returned. A repeat of the latest request, or a start without parameters, should only bring the form forward meanwhile. Waiting ones are dropped when the guard is released or no main form is left. Direct nested HandOver calls stay ignored.

The loss comes from two pieces that are each reasonable alone. When a frame is complete, a zero-delay timer calls GBringForward and then HandOver. HandOver returns at once if FEnabled is false, and FEnabled is false for as long as FCallback runs. The timer lambda holds the only copy of the text, so when HandOver returns early, the command line is gone.

This is not a rare state. The comment at the timer says that the callback may pump events or open dialogs, and it is exactly then that the server keeps accepting connections and a second hand-over can arrive. The callback in the program is the one that startup passes to CheckUniqueInstance. It probably opens the named file and may ask the user something first, so the busy period can last as long as a dialog stays open.

Take a callback that is working on `prog a.txt` and pumps events when `prog b.txt` arrives. Under the present code the frame is read, the connection is closed, GBringForward answers true, and HandOver sees FEnabled false and returns. The callback has seen `prog a.txt` and will not see `prog b.txt`. With the new code `prog b.txt` goes into Waiting, and when the callback returns, a timer leads to a second callback call with `prog b.txt`.

The first question is where the waiting should happen. HandOver is public, and its contract is that a call during the callback is dropped. Tests also call it with a nested text, probably to pin that down. So I leave that rule in HandOver alone and put the queue in front of it, on the path from the socket. TImpl already owns the server whose lifetime bounds all of this, so it is the natural home for the queue.

I could instead let the timer retry until FEnabled is true again. That would spin the event loop with zero-delay timers during an open dialog, or add an arbitrary delay, and several retrying timers would need extra care to keep their order. The end of the callback is a precise moment that the code already marks: the TReenable destructor. Posting the next delivery from there needs no polling, and it also works when the callback throws.

The receiving code currently sits in a lambda nested three deep in the constructor. The text now has to go through a decision, a queue and a later delivery, so I move the frame reading into TImpl::ReadFrame and give the later steps their own functions. The frame checks themselves stay as they are: the eight-byte header, the marker, the kMaxFrame limit and the wait for a complete text. The wire format is shared with other processes and must not move.

Receive keeps the present order for an idle guard. It asks GBringForward first, drops the text when that fails, and otherwise calls HandOver directly from the same timer. Nothing is delayed by an extra turn of the event loop in that case. For a busy guard the form still comes forward immediately, because that is the one visible answer the user gets today, and it should not wait for the dialog to close.

Not every text deserves a place in the queue. People often start a program again when it seems slow, so `prog a.txt` may come three more times while `prog a.txt` is being handled. Running it again for each would be worse than dropping it. Receive therefore compares the text with the latest request, which is the last waiting entry or, if none waits, Running. I compare with the latest one only and do not search the whole queue: for a, b, a the user's last wish is a, and the order a, b, a should be kept.

A start without parameters is similar. ParamCountOf gives 0 for `prog`, and while the callback is busy the useful effect of such a start is that the form comes forward, which has already happened. So it is not kept. With `prog a.txt` running, the arrivals `prog b.txt`, `prog b.txt` and `prog` leave exactly one entry in Waiting, where today all three texts vanish. An idle guard with nothing waiting still passes `prog` to the callback as before.

There is a short moment when the callback has returned but the timer for the next text has not fired yet. A new arrival in that moment finds Enabled true. If Receive looked at Enabled alone, the newcomer would overtake the older texts, so it also requires Waiting to be empty before it hands over directly. DeliveryPosted makes sure that only one timer is under way, even if a direct HandOver call ends in the same moment.

DeliverNext takes one text per turn and checks Enabled again, since something else may have made the guard busy between the post and the timer. In that case it leaves the queue alone, because the end of that callback posts again. It also calls GBringForward a second time. The callback before it may have closed the main form, and a text must not reach the callback without one. If the answer is false, the rest of the queue is cleared, which matches how a single hand-over without a form is treated.

Lifetime needs care because the timers capture TImpl. They use the server as their context object, as the present timer does, so they die with the server when the guard is released, and Waiting goes with it. TImpl keeps a reference to its guard, which is safe because the guard can be neither copied nor moved. Destroying the guard from inside its own callback is already invalid today, since TReenable writes FEnabled afterwards, so I add no new restriction there.

In HandOver I set Running before FEnabled. Copying the string can throw, and if that happened after FEnabled became false but before TReenable exists, the guard would stay disabled for good. I put no upper limit on Waiting. Entries come from separate starts by the same user during one busy period, repeats are folded, and a limit would bring back the silent loss in a rarer form.

A test should hold the callback busy while it pumps events, send `prog b.txt` and `prog c.txt` from inside it, and expect the three texts in order with no overlap. Further cases should pin that a repeated text and a start without parameters add no call, that a throwing callback still lets the next text through, if the test can catch that exception safely, and that releasing the guard with a text waiting leads to no later call. The nested HandOver case must keep giving nothing.

@@ -2,8 +2,9 @@
  * Decides by an exclusive file lock whether this process is the first of its name, then either
  * listens for hand-overs or sends its command line and throws from the constructor.
  * CheckUniqueInstance turns that exception into false and keeps a successful guard in GGuard until
- * ReleaseUniqueInstance. Received bytes pass through the server's lambdas and a zero-delay timer
- * to GBringForward and then HandOver, so hand-overs need a running event loop. The save notice
+ * ReleaseUniqueInstance. Received bytes pass through TImpl's ReadFrame and a zero-delay timer to
+ * GBringForward and then HandOver, so hand-overs need a running event loop. A command line that
+ * arrives while the callback runs waits in TImpl until the callback has returned. The save notice
  * shares the connect and send helpers but carries a fixed block without a frame.
  */
 #include "framework/gui/unique_instance.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "base/dialogs.h"
@@ -114,8 +116,17 @@
 }  // namespace
 
 struct TORVAUniqueAppInstance::TImpl {
+  TORVAUniqueAppInstance& Owner;
   int LockFile = -1;
   std::unique_ptr<QLocalServer> Server;
+  // Command lines received while the callback ran, oldest first.
+  std::deque<std::string> Waiting;
+  // What the callback is working on; empty while it is idle.
+  std::string Running;
+  // True while a timer for DeliverNext is under way.
+  bool DeliveryPosted = false;
+
+  explicit TImpl(TORVAUniqueAppInstance& owner) : Owner(owner) {}
 
   // The server goes before the lock. In the other order a new instance could take the lock and
   // create its socket file, which this server's close would then remove.
@@ -124,11 +135,79 @@
     Server.reset();
     if (LockFile >= 0) ::close(LockFile);
   }
+
+  // Adds what has arrived to buffer; a complete frame ends the connection and is received.
+  void ReadFrame(QLocalSocket* socket, QByteArray& buffer) {
+    buffer.append(socket->readAll());
+    if (buffer.size() < 8) return;
+    if (!buffer.startsWith(kFrameMagic)) {
+      socket->abort();
+      return;
+    }
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer.at(4 + i)))
+                << (8 * i);
+    }
+    if (length > kMaxFrame) {
+      socket->abort();
+      return;
+    }
+    // A 5-byte text is complete at 13 bytes. The limit checked above also keeps 8u + length
+    // from wrapping around.
+    if (static_cast<std::uint64_t>(buffer.size()) < 8u + length) return;
+    const std::string commandLine(buffer.constData() + 8, length);
+    buffer.clear();
+    socket->disconnectFromServer();
+    // Acted on from the event loop, so that the callback may pump events or open
+    // dialogs while the socket goes away; the server (and so the guard) must still exist.
+    QTimer::singleShot(0, Server.get(), [this, commandLine] { Receive(commandLine); });
+  }
+
+  // Brings the main form forward at once; the text is handed over now or waits its turn.
+  void Receive(const std::string& commandLine) {
+    if (!GBringForward || !GBringForward()) return;
+    // With the callback idle, texts may still wait for their timer; they go first.
+    if (Owner.Enabled() && Waiting.empty()) {
+      Owner.HandOver(commandLine);
+      return;
+    }
+    // A start without parameters wanted the main form, which has just come forward.
+    if (ORVAFileUtils::ParamCountOf(commandLine) == 0) return;
+    // Only a repeat of the latest request is dropped, so a, b, a keeps its order.
+    const std::string& latest = Waiting.empty() ? Running : Waiting.back();
+    if (commandLine == latest) return;
+    Waiting.push_back(commandLine);
+  }
+
+  void PostDelivery() {
+    if (DeliveryPosted || Waiting.empty()) return;
+    DeliveryPosted = true;
+    QTimer::singleShot(0, Server.get(), [this] {
+      DeliveryPosted = false;
+      DeliverNext();
+    });
+  }
+
+  // Hands over the oldest waiting text; the end of its callback posts the next delivery.
+  void DeliverNext() {
+    if (!Owner.Enabled() || Waiting.empty()) return;
+    // Asked again, because the callback before may have closed the main form.
+    if (!GBringForward || !GBringForward()) {
+      Waiting.clear();
+      return;
+    }
+    const std::string commandLine = std::move(Waiting.front());
+    Waiting.pop_front();
+    Owner.HandOver(commandLine);
+  }
 };
 
 TORVAUniqueAppInstance::TORVAUniqueAppInstance(std::string name, TCallback callback,
                                                const std::string& commandLine)
-    : FName(std::move(name)), FCallback(std::move(callback)), FImpl(std::make_unique<TImpl>()) {
+    : FName(std::move(name)),
+      FCallback(std::move(callback)),
+      FImpl(std::make_unique<TImpl>(*this)) {
   const std::string folder = ORVAUniqueAppInstance::RuntimeFolder();
   if (folder.empty()) return;
   const std::string stem = folder + FileStem(FName);
@@ -173,35 +252,8 @@
       // Shared with the readyRead lambda, because a frame may arrive in several pieces.
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, raw, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() < 8) return;
-        if (!buffer->startsWith(kFrameMagic)) {
-          socket->abort();
-          return;
-        }
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-          length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer->at(4 + i)))
-                    << (8 * i);
-        }
-        if (length > kMaxFrame) {
-          socket->abort();
-          return;
-        }
-        // A 5-byte text is complete at 13 bytes. The limit checked above also keeps 8u + length
-        // from wrapping around.
-        if (static_cast<std::uint64_t>(buffer->size()) < 8u + length) return;
-        const std::string commandLine(buffer->constData() + 8, length);
-        buffer->clear();
-        socket->disconnectFromServer();
-        // Acted on from the event loop, so that the callback may pump events or open
-        // dialogs while the socket goes away; the server (this guard) must still exist.
-        QTimer::singleShot(0, raw, [this, commandLine] {
-          if (!GBringForward || !GBringForward()) return;
-          HandOver(commandLine);
-        });
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [this, socket, buffer] { FImpl->ReadFrame(socket, *buffer); });
     }
   });
   FImpl->Server = std::move(server);
@@ -213,16 +265,24 @@
   return FImpl->Server && FImpl->Server->isListening();
 }
 
-// FEnabled is the re-entry lock: a callback that pumps events can bring a second hand-over here,
-// which then returns at once.
+// FEnabled is the re-entry lock: a call made while the callback runs returns at once. Command
+// lines from the socket are kept back by TImpl::Receive during that time.
 void TORVAUniqueAppInstance::HandOver(const std::string& commandLine) {
   if (!FEnabled || commandLine.empty() || !FCallback) return;
+  // Copied first: a failed copy must not leave the flag cleared.
+  FImpl->Running = commandLine;
   FEnabled = false;
-  // Sets the flag again on leaving the scope, also when the callback throws.
+  // Sets the flag again on leaving the scope, also when the callback throws, and sees to the
+  // next waiting command line.
   struct TReenable {
     bool& Flag;
-    ~TReenable() { Flag = true; }
-  } reenable{FEnabled};
+    TImpl& Impl;
+    ~TReenable() {
+      Flag = true;
+      Impl.Running.clear();
+      Impl.PostDelivery();
+    }
+  } reenable{FEnabled, *FImpl};
   FCallback(commandLine);
 }
 
@@ -244,6 +304,7 @@
 }
 
 // Closes the socket and frees the lock, after which another process can become the first instance.
+// Command lines that still wait for the callback are dropped with the guard.
 void ReleaseUniqueInstance() {
   GGuard.reset();
 }
